MakeLogo colours letters wrongly when two text lines share texel rows, which happens as soon as lines are set closely. In the shared rows the earlier line's letters take the later line's gradient, and the earlier line's own gradient is squeezed into the rows it has left. If the later line covers the earlier line's first row, the earlier line's remaining letters get no usable colour at all. Each letter should show its own line's gradient, spread over that line's full height, whatever order the lines come in. Logos whose lines share no rows must look as they do today.

The fault is in how MakeLogo decides which text line a letter texel belongs to. RasteriseLine puts a 1 into the shared byte mask for every letter texel, so the mask says that some letter is there but not whose. The line is recovered from lineOfRow, which holds a single line index per texel row. That is enough only as long as no two lines share a row.

When they do share rows, the loop that fills lineOfRow simply overwrites the earlier index with the later one. A letter texel of the earlier line in such a row then looks up the later line, and it gets that line's colorTop and colorBottom as well as its top. The outline and the shadow are not affected, because they only ask whether a letter is present.

The same table also determines the height of the gradient. The while loop starts at textLine.top and counts rows for as long as lineOfRow still names the line. For a line that has lost some rows, the loop stops at the first lost row, so bottom comes out too small. In the extreme case the line has lost its first row, the loop does not advance at all, and t is divided by bottom - top, which is 0.

Take a line at index 0 covering rows 10 to 29 and a line at index 1 covering rows 24 to 43. A letter texel of the first line in row 26 is treated as line 1 today, with t = 2.5 / 20 = 0.125 in the wrong colours. One in row 20 finds the right line, but bottom is 24, so t = 10.5 / 14 = 0.75. With the right owner and the full height, row 26 gives 16.5 / 20 = 0.825 and row 20 gives 10.5 / 20 = 0.525, both in the first line's colours.

Now swap the order, so that index 0 covers rows 24 to 43 and index 1 covers rows 10 to 29. A letter texel of index 0 in row 35 still finds line 0, but lineOfRow[24] is 1, so bottom stays at 24 and t becomes 11.5 / 0, which is infinity. Mix then probably produces infinite or NaN channels, which is worse than a wrong shade. With the line's real bottom of 44, t is 11.5 / 20 = 0.575.

Ownership therefore has to be recorded per texel. I replace the byte mask with lineOfTexel, a vector of int that holds the index of the line whose letter covers the texel, or s_noLine where there is no letter. RasteriseLine takes the index as i_index and writes it where it writes 1 now. One map then answers both questions, whether a letter is there and whose it is, so the two can't disagree.

The height needs no reconstruction either. RasteriseLine already reports the row below the line through o_bottom, and MakeLogo uses that value only to fill lineOfRow. I keep it in lineBottoms, one entry per line, and the gradient reads it directly. This removes the while loop that runs for each letter texel, and with it the dependency on which rows other lines have claimed. A line that owns a letter texel has at least one row, so bottom - top can't be 0 there.

I considered rejecting lines that share rows, with a message in o_problem. That would turn input which is accepted today into a failure, and the contract in generators.h only names a missing glyph and a line that does not fit. Sharing rows is also reasonable in itself: glyphs can have blank rows at the top or bottom, and a tight layout lets those rows interleave without any letters touching. Storing only the bottoms and keeping lineOfRow would be a smaller change, but it would mend the squeezed gradient and leave the wrong colours in shared rows.

If two lines mark the very same texel, one of them has to win. Today the later line owns the row, so its colours are used there. Stamping in line order gives the same result, because the later index overwrites the earlier one. Gaps in the later line's glyphs write nothing, so the earlier line's letters remain visible through them with their own index.

The places that treat the mask as a truth value need care, because index 0 is a valid line and s_noLine is -1, which converts to true. Near and the inShadow test must therefore compare against s_noLine explicitly. With that comparison they accept exactly the texels they accept now, so the outline and the drop shadow keep their shape. The map takes an int per texel instead of a byte, which for the default 256 by 128 logo is probably 128 KiB and of no concern in a texture tool.

For lines that share no rows, nothing changes in the result. The loop over lineOfRow runs from top to the reported bottom and stops there, either at a row with another index or at a row that belongs to no line, so it yields the value that lineBottoms now holds. The caller in texture_builder.cpp passes the parameters and checks the returned bool, and neither the signature nor the meaning of MakeLogo changes.

A test should use two lines with clearly different colours and overlapping row ranges, and check a letter texel of each line both inside and outside the shared rows against the expected mix. It should do so with the lines in both orders, since only one order reaches the division by zero, and assert that the channels are finite. A texel marked by both lines should show the later line's colours. A logo with separate lines, compared with its present output, would guard the ordinary case.

@@ -1,9 +1,9 @@
 /*
  * Draws a logo as a rounded, bordered panel with lines of bitmap-font text on top. MakeLogo checks
- * the glyphs, then stamps every text line into one shared byte mask, and only then colours the
- * texels one by one. The mask has to be complete first, because the outline and the drop shadow of
- * a texel depend on letter texels around it. A failure returns false with a message and leaves the
- * output image untouched.
+ * the glyphs, then stamps the index of every text line into one shared map of the texels, and only
+ * then colours the texels one by one. The map has to be complete first, because the outline and the
+ * drop shadow of a texel depend on letter texels around it, and because a later line may stamp over
+ * an earlier one. A failure returns false with a message and leaves the output image untouched.
  */
 #include "generators.h"
 
@@ -47,12 +47,18 @@
     return float(inside) / float(s_supersampling * s_supersampling);
 }
 
-// Marks the texels covered by the letters of one line.
-bool RasteriseLine(const Texture::LogoParameters& i_parameters, const Texture::LogoLine& i_line,
-                   std::vector<unsigned char>* io_mask, unsigned* o_bottom, std::string* o_problem)
+// Stands in the map of line indices for a texel that no letter covers. Line 0 is a valid index, so
+// the map must be compared with this value and not tested for zero.
+const int s_noLine = -1;
+
+// Stamps i_index on the texels covered by the letters of one line. A texel that an earlier line has
+// already stamped is overwritten, but the gaps within and between the letters leave it alone.
+// o_bottom receives the row below the line.
+bool RasteriseLine(const Texture::LogoParameters& i_parameters, const Texture::LogoLine& i_line, int i_index,
+                   std::vector<int>* io_lineOfTexel, unsigned* o_bottom, std::string* o_problem)
 {
     // The whole line is measured before anything is written, so a missing glyph or a line that is
-    // too large leaves the mask unchanged.
+    // too large leaves the map unchanged.
     unsigned columns = 0;
     unsigned rows = 0;
     for (std::size_t i = 0; i < i_line.text.size(); ++i)
@@ -96,7 +102,7 @@
                     {
                         const unsigned px = left + column * i_line.scale + x;
                         const unsigned py = i_line.top + row * i_line.scale + y;
-                        (*io_mask)[std::size_t(py) * i_parameters.width + px] = 1;
+                        (*io_lineOfTexel)[std::size_t(py) * i_parameters.width + px] = i_index;
                     }
                 }
             }
@@ -111,7 +117,7 @@
 // True if a letter texel lies within a disc around (i_x, i_y), the centre included. Radius 2
 // accepts the offset (2, 0), since 4 <= 4, but not (2, 1), since 5 > 4. Positions outside the
 // image are skipped.
-bool Near(const std::vector<unsigned char>& i_mask, unsigned i_width, unsigned i_height, int i_x, int i_y,
+bool Near(const std::vector<int>& i_lineOfTexel, unsigned i_width, unsigned i_height, int i_x, int i_y,
           int i_radius)
 {
     for (int dy = -i_radius; dy <= i_radius; ++dy)
@@ -120,7 +126,7 @@
         {
             const int x = i_x + dx, y = i_y + dy;
             if (x >= 0 && y >= 0 && x < int(i_width) && y < int(i_height) && dx * dx + dy * dy <= i_radius * i_radius &&
-                i_mask[std::size_t(y) * i_width + std::size_t(x)])
+                i_lineOfTexel[std::size_t(y) * i_width + std::size_t(x)] != s_noLine)
             {
                 return true;
             }
@@ -153,9 +159,11 @@
         }
     }
     Image image(width, height);
-    std::vector<unsigned char> letters(std::size_t(width) * height, 0);
-    // Which line each texel row belongs to, for the letters' vertical gradient.
-    std::vector<int> lineOfRow(height, -1);
+    // Which line's letter covers each texel. Lines may share texel rows, so the row alone does not
+    // tell whose gradient a letter texel takes.
+    std::vector<int> lineOfTexel(std::size_t(width) * height, s_noLine);
+    // The row below each line, where its vertical gradient ends.
+    std::vector<unsigned> lineBottoms(i_parameters.lines.size(), 0);
     for (std::size_t i = 0; i < i_parameters.lines.size(); ++i)
     {
         const LogoLine& line = i_parameters.lines[i];
@@ -165,16 +173,10 @@
             *o_problem = "a line's scale must be at least 1";
             return false;
         }
-        unsigned bottom = 0;
-        if (!RasteriseLine(i_parameters, line, &letters, &bottom, o_problem))
-        {
-            return false;
-        }
-        // Covers exactly the rows RasteriseLine may have marked, so a letter texel always has a
-        // line index when it is coloured.
-        for (unsigned y = line.top; y < bottom; ++y)
-        {
-            lineOfRow[y] = int(i);
+        // Lines are stamped in order, so where letters of two lines meet, the later line wins.
+        if (!RasteriseLine(i_parameters, line, int(i), &lineOfTexel, &lineBottoms[i], o_problem))
+        {
+            return false;
         }
     }
 
@@ -194,16 +196,15 @@
             // Border where the outer shape covers and the inner one does not.
             color = Mix(i_parameters.border, color, inner);
 
-            const int line = lineOfRow[y] >= 0 ? lineOfRow[y] : -1;
-            if (letters[std::size_t(y) * width + x])
+            const int line = lineOfTexel[std::size_t(y) * width + x];
+            if (line != s_noLine)
             {
                 const LogoLine& textLine = i_parameters.lines[std::size_t(line)];
+                // The gradient spans the line's full height, even where another line shares its
+                // rows. A line that owns a letter texel has at least one row, so bottom lies
+                // beyond top.
                 const unsigned top = textLine.top;
-                unsigned bottom = textLine.top;
-                while (bottom < height && lineOfRow[bottom] == line)
-                {
-                    ++bottom;
-                }
+                const unsigned bottom = lineBottoms[std::size_t(line)];
                 // Taken at the texel's centre: over 20 rows t runs from 0.025 to 0.975.
                 const float t = (float(y) - float(top) + 0.5f) / float(bottom - top);
                 color = Mix(textLine.colorTop, textLine.colorBottom, t);
@@ -215,10 +216,10 @@
                 // The comparisons must come first: x and y are unsigned, so subtracting 3 in the
                 // first rows or columns would wrap to a huge index.
                 const bool inShadow = int(x) >= shadow && int(y) >= shadow &&
-                                      letters[std::size_t(y - shadow) * width + (x - shadow)];
+                                      lineOfTexel[std::size_t(y - shadow) * width + (x - shadow)] != s_noLine;
                 // Letter texels were handled above, so this only colours around them. The outline
                 // wins where it meets the shadow.
-                if (Near(letters, width, height, int(x), int(y), 2))
+                if (Near(lineOfTexel, width, height, int(x), int(y), 2))
                 {
                     color = Mix(color, i_parameters.outline, 1.0f);
                 }
